A toolbar field slot takes no account of the bar's orientation. In a vertical toolbar it still demands its full horizontal width, so a slot of 190 pixels holding two small edits makes the whole bar at least that wide. In a vertical bar, the fields of a slot should sit one below another in creation order. All should be equally wide, and the slot only as wide as its widest field. This must hold when the bar changes orientation, and when slots or fields are added to a bar that is already vertical. Horizontal bars must look as they do today.

FieldSlot is built for one direction. Its constructor calls setFixedWidth(width), and both sizeHint and minimumSizeHint return width_ with a height of 24 or 22. Nothing in these functions asks which way the toolbar runs. In a horizontal bar that is correct, because the length of the slot lies along the bar. In a vertical bar the same number becomes the thickness of the bar, and a fixed width cannot be squeezed by the toolbar's layout.

Place has the same assumption. It computes x from i.left and the child's width from width() minus both insets, so the fields always sit side by side. AddFieldSlot creates the slot and passes it to addWidget, but it does not connect anything to the orientation of the bar. The slot therefore has no way to learn that the bar has turned.

The main toolbar shows the cost. It asks for a slot of 190 and puts two edits in it, with insets 5 and 75 for the first and 120 and 5 for the second. The first edit is 110 wide at x 5, and the second is 65 wide at x 120. If that bar is vertical, it is at least 190 pixels wide, although no single field needs more than 110. Whether the main window lets the user dock the bar at a side still has to be checked, but QToolBar permits it by default.

I want the slot to have two arrangements. The horizontal one stays as it is. In the vertical one each field gets a row, rows follow the order in which Keep receives the fields, and the slot is as wide as the widest field. Nothing new is needed from callers, because the width of a field already follows from width_ and its insets. That matters, since the signatures of CreateEdit and CreateCombo are used by the main window and should not move.

The slot's hints then depend on a row count. Rows returns 1 for a horizontal slot and the number of fields for a vertical one, with a lower bound of 1 so that an empty slot still has a height. The preferred height becomes 24 per row and the minimum 22 per row. SlotWidth returns width_ unless the slot is stacked and has fields, in which case it returns the largest value of width_ minus the two insets.

For the main toolbar in a vertical bar, SlotWidth gives 110 and sizeHint gives 110 by 48. At that size the first edit is at x 0, y 1 and the second at x 0, y 25, both 110 wide and 21 high. The present code asks for 190 by 24 in the same situation. In a horizontal bar, Rows is 1, the row height equals height(), and y stays 0, so Place computes the same rectangles as before: 110 wide at x 5 for the first edit and 65 wide at x 120 for the second.

I let stacked fields fill the slot instead of keeping their individual widths. With individual widths, the second edit would stay 65 wide under one of 110, and the column would have a ragged right edge. Filling the slot never makes a field narrower than it is in a horizontal bar, because the slot takes the width of the widest one. The left and right insets serve only to work out that width, and the horizontal gaps they describe have no purpose when every field has its own row.

The play toolbar gains less, and that is expected. Its slot is 200 wide and its combo has an inset of 3 on each side, so the vertical slot is 194 wide. The combo still keeps its own height and is centred in its row. With a size hint of 22 and a row of 24 it is 22 high at an offset of 1, as in a horizontal slot of that height. If the row is lower than the hint, the combo is cut to the row height.

The slot has to react at three moments. When the bar turns, orientationChanged from QToolBar tells it. When a slot is added to a bar that is already vertical, no signal comes, so AddFieldSlot has to pass the current orientation() once. When a field is added to a stacked slot, both the row count and the width may change, so Keep must recompute the size and place all the fields, not only the new one. One function, Refit, can serve all three.

Refit sets the fixed width again, calls updateGeometry and places the children. The updateGeometry call is necessary because the height hint can change while the width does not, and the toolbar has to ask for the hints again. The placement at the end may run before the toolbar has given the slot its new height, so rows can briefly be too low. That corrects itself, because resizeEvent places every field again once the height arrives.

I considered replacing the manual placement with a QBoxLayout whose direction flips. It would handle rows well, but the horizontal arrangement depends on exact pixel insets, including different top and bottom values for edits, and reproducing them with spacers is fragile. For the connection, I use a lambda with the new slot as context object, so it ends when that slot is destroyed. Each slot needs its own connection, because slot_ refers only to the newest one. I also include the headers for std::max, std::min and std::vector directly, since the class relies on all three.

A test should build a CExtendedBar with the main toolbar's numbers, check the horizontal rectangles, call setOrientation(Qt::Vertical), and expect a width of 110 and a size hint height of 48. Turning the bar back must restore the width of 190 and the side by side positions. It should also create a slot in a bar that is already vertical and add the fields one at a time. A second slot in the same bar is worth covering too, because both must follow the orientation.

@@ -1,8 +1,9 @@
 /*
  * Gives toolbars a fixed-width slot that holds text fields. AddFieldSlot adds the slot, then
  * CreateEdit and CreateCombo put their widgets into the newest slot. The slot records each child's
- * insets and places the child again whenever the slot is resized. All fields share the font made
- * by ToolbarFieldFont.
+ * insets and places the child again whenever the slot is resized. In a horizontal bar the fields
+ * lie side by side; in a vertical bar each has a row of its own, and the slot is only as wide as
+ * its widest field. All fields share the font made by ToolbarFieldFont.
  */
 #include "app/extended_bar.h"
 
@@ -10,18 +11,29 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A slot that keeps its children at fixed insets from its edges.
+// A slot that keeps its children at fixed insets from its edges while the bar is horizontal, and
+// stacks them in rows, in the order of the Keep calls, while the bar is vertical.
 class FieldSlot : public QWidget {
   public:
     FieldSlot(int width, QWidget* parent) : QWidget(parent), width_(width) {
         setFixedWidth(width);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
-    // Preferred height 24 and minimum 22; the width never changes.
-    QSize sizeHint() const override { return {width_, 24}; }
-    QSize minimumSizeHint() const override { return {width_, 22}; }
+    // Preferred height 24 and minimum 22 for each row; the width is fixed, but Refit sets it anew
+    // when the bar turns or a field is added.
+    QSize sizeHint() const override { return {SlotWidth(), 24 * Rows()}; }
+    QSize minimumSizeHint() const override { return {SlotWidth(), 22 * Rows()}; }
+
+    // Takes over the orientation of the bar.
+    void SetOrientation(Qt::Orientation orientation) {
+        stacked_ = orientation == Qt::Vertical;
+        Refit();
+    }
 
     struct Inset {
         QWidget* child;
@@ -31,31 +43,62 @@
     // The insets are kept so the child is placed again on every resize, not only now.
     void Keep(Inset inset) {
         insets_.push_back(inset);
-        Place(inset);
+        // In a vertical bar a new field adds a row and may widen the slot.
+        Refit();
     }
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        for (const Inset& i : insets_) Place(i);
+        PlaceAll();
     }
 
   private:
-    // With a slot 190 wide and insets 5 and 75, the child is 110 wide at x 5; at slot height 24
-    // with top 1 and bottom 2 it is 21 high at y 1.
-    void Place(const Inset& i) {
-        const int w = width() - i.left - i.right;
-        if (i.ownHeight) {
-            // A combo whose hint is 22 high in a 24-pixel slot gets height 22 at y 1; a lower slot
-            // clips it to the slot height.
-            const int h = std::min(height(), i.child->sizeHint().height());
-            i.child->setGeometry(i.left, (height() - h) / 2, w, h);
-        } else {
-            i.child->setGeometry(i.left, i.top, w, height() - i.top - i.bottom);
+    int Rows() const { return stacked_ ? std::max(1, static_cast<int>(insets_.size())) : 1; }
+
+    // The full width in a horizontal bar, the widest field's width in a vertical one: a slot 190
+    // wide with the insets 5, 75 and 120, 5 becomes 110 wide.
+    int SlotWidth() const {
+        if (!stacked_ || insets_.empty()) return width_;
+        int widest = 0;
+        for (const Inset& i : insets_) widest = std::max(widest, width_ - i.left - i.right);
+        return widest;
+    }
+
+    void Refit() {
+        setFixedWidth(SlotWidth());
+        // The height hint can change while the width stays, so the bar must ask again.
+        updateGeometry();
+        PlaceAll();
+    }
+
+    void PlaceAll() {
+        const int rowHeight = height() / Rows();
+        int y = 0;
+        for (const Inset& i : insets_) {
+            Place(i, y, rowHeight);
+            if (stacked_) y += rowHeight;
         }
     }
 
-    int width_;
+    // With a slot 190 wide and insets 5 and 75, the child is 110 wide at x 5; at row height 24
+    // with top 1 and bottom 2 it is 21 high, 1 below the row's top. A stacked child fills the
+    // width of the slot instead.
+    void Place(const Inset& i, int y, int rowHeight) {
+        const int x = stacked_ ? 0 : i.left;
+        const int w = stacked_ ? width() : width() - i.left - i.right;
+        if (i.ownHeight) {
+            // A combo whose hint is 22 high in a 24-pixel row gets height 22, 1 below the row's
+            // top; a lower row clips it to the row height.
+            const int h = std::min(rowHeight, i.child->sizeHint().height());
+            i.child->setGeometry(x, y + (rowHeight - h) / 2, w, h);
+        } else {
+            i.child->setGeometry(x, y + i.top, w, rowHeight - i.top - i.bottom);
+        }
+    }
+
+    int width_;             // the width in a horizontal bar
+    bool stacked_ = false;  // one field per row, for a vertical bar
     std::vector<Inset> insets_;
 };
 
@@ -78,7 +121,12 @@
 QWidget* CExtendedBar::AddFieldSlot(int width) {
     // Each call replaces slot_, so later edits and combos go into the newest slot; a slot must
     // exist before CreateEdit or CreateCombo.
-    slot_ = new FieldSlot(width, this);
+    auto* fieldSlot = new FieldSlot(width, this);
+    // The bar may be vertical already; later turns arrive by the signal.
+    fieldSlot->SetOrientation(orientation());
+    connect(this, &QToolBar::orientationChanged, fieldSlot,
+            [fieldSlot](Qt::Orientation turned) { fieldSlot->SetOrientation(turned); });
+    slot_ = fieldSlot;
     addWidget(slot_);
     return slot_;
 }
